Several puzzle window tests can pass without checking what they are about. When the menu action opens no window, the script given to `Open` is skipped without a failure. The refused-matrix test holds the expected error text but only counts the boxes. The second-solution test looks at two of the four cells and never at the drawing after the edit. The fix preview is never looked at, and the close test assumes that an unchanged window closes and that Cancel keeps the edit. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakest point is `Open`. It puts a lambda into `dialogs.modalScripts`, triggers `form->N21` and returns. Nothing afterwards asks whether the lambda was called. In the fake dialogs only `ExecModal` takes a script off that queue, so if the menu action refuses the matrix or does nothing, the script stays queued and its expectations are never evaluated.

For a test whose expectations all sit inside the script, this means a pass. Take `TheToggleDrawsTheSecondSolution` with the matrix 01/10. If `N21` stopped opening the window, `Open` would return normally, no expectation would run, and the test would be green. With the new lines the same input leaves `returned` false and the test fails in `Open`.

The wrong-dialog case has a similar hole. The reference form of `dynamic_cast` throws `std::bad_cast`, and that exception travels through the fake `ExecModal` into the menu handler. The handler probably turns command errors into the application error box, in which case the exception ends as an entry in `dialogs.appErrors` that nobody reads. I prefer a pointer cast with `ASSERT_NE`, which reports the problem where it occurs and still keeps the script away from the wrong window.

I put the guard in `Open` and not in each script. A flag per test has to be remembered every time a test is written, while a flag in the helper covers every script that goes through it. The flag is set after `script(window)` comes back. An early return from a failed `ASSERT_` inside the script also comes back, but that assertion has already recorded its failure, so nothing is hidden.

An unconsumed script is also dangerous later on. The test scripts capture locals by reference, and the close test calls `Open` three times in a loop. A script left over from the first pass would be the first one taken in the second pass, with references to variables that no longer exist. Clearing `modalScripts` after the trigger prevents this, and it matters more now that the lambda also refers to the local `returned`.

I also want `Open` to require that `dialogs.appErrors` is empty. The matrices passed to it are meant to open, so an application error box there is a fault. The recorded text also tells whoever reads the failure why the window did not appear, which a bare false flag does not.

The refused-matrix test has a different fault. Its table carries an `appError` text, but the check only asserts that `dialogs.appErrors.size()` is 1. For the input "01\r\n0a\r\n" the test expects "'a' is not a valid integer value.", yet one box with any other wording passes today. The comparison should be on the text itself, because the text is what the user gets to read.

The same two conditions also ignore the box that should not appear. An empty matrix that produced both the message box and an application error box would pass. I compare both recorded lists in every case, with an empty list standing for an empty expected text. For the bad character, `MessageTexts()` must then be empty and `appErrors` must hold exactly the one sentence. This includes the old count of one, so nothing is loosened. The dialog seam documents that the text reaches it with its final full stop, which agrees with the stops in the table.

In the second-solution test, only the cells (0, 0) and (0, 1) are sampled, although the second solution differs in all four. After the click the test reads `second_->isChecked()` and the model's text, but not the screen. Suppose the action became unchecked while the view went on drawing the second solution. The screen would show 10/01 and the model would hold 01/11, and the present expectations would all hold. Comparing the whole drawn grid gives 10/01 against the expected 01/11 and fails.

For that I want a helper that reads the drawn cells back in the same form as `MatrixText()`, so that the drawing and the model can be compared with the same strings. The sampling must not change. The present lambda looks a third of a cell to the left of the centre, which avoids the cross that marks a cell, and treats a grey value below 100 as filled. If I copy a square reaching a third of a cell each way from the centre, the first pixel of its middle row is that same point, so the two cells sampled today are judged by the same rule.

The preview check in the fixes test is one-sided. It emits `itemEntered` and then confirms that the model still reads 01/10. A preview that draws nothing satisfies this perfectly. The picture of cell (0, 0), taken before the hover, has to differ from the one taken after it, since the first fix fills that cell. Entering the second entry must bring the first picture back, because that fix concerns another cell.

I compare pictures here instead of using the filled test. The view's header says that preview cells are drawn as a fix would set them, but it does not promise the same shade as an ordinary filled cell, so a threshold of 100 could tie the test to a colour that nobody specified. A difference is all the preview needs to show. I let pending events run before the first picture, so that a layout change caused by the filled list does not fall between the two. `QImage` values are compared inside `EXPECT_TRUE`, because printing an image in a failure message would be useless.

The close test relies on two facts that it only states in comments. It says that the first `reject()` hid the window, and then calls `show()`, which would conceal a window that had refused to close. It also says that Cancel leaves the edit unapplied, but reads only the visibility. I check that the window is hidden before it is shown again. When the case expects it to stay open, I also check that the model still reads "11\r\n" and that `Modified()` is true. A Cancel that silently discarded the click would leave "01\r\n" in the model and now fails.

I limit those model checks to the Cancel case. With Yes and No the window is gone, and what counts is the memo, which the test already compares after `Open` returns. The state of a closed window's model is not something I want to fix in a test.

None of this asks the program for new behaviour. The expectations come from the tests' own comments and from the contracts in the headers. What remains to be confirmed by running the suite is the exact sentence for the row that ends too early, where a carriage return stands between the quotes. The table already states it, so a mismatch there would be a finding about the table or the program, and not a reason to go back to counting boxes.

@@ -43,27 +43,58 @@
 
 class PuzzleWindowTest : public FormTest {
  protected:
-  // Opens the window on `matrix` through the menu and runs `script` in it.
+  // Opens the window on `matrix` through the menu and runs `script` in it. Fails the test when the
+  // script was not run, since its checks would otherwise be skipped without a word.
   void Open(const std::string& matrix, std::function<void(PuzzleWindow&)> script) {
     form->Memo1.SetText(matrix);
+    bool returned = false;
     // The script is queued before the menu action is triggered, because the window is modal and
     // the script has to run while that action is still in progress.
-    dialogs.modalScripts.push_back([script](QDialog& dialog) {
-      // The cast to a reference throws if the menu opened some other dialog, so a script cannot
-      // run against the wrong window.
-      auto& window = dynamic_cast<PuzzleWindow&>(dialog);
+    dialogs.modalScripts.push_back([script, &returned](QDialog& dialog) {
+      // A script must not run against the wrong window. The cast is to a pointer, because an
+      // exception thrown here could be caught on its way through the menu's handler.
+      auto* window = dynamic_cast<PuzzleWindow*>(&dialog);
+      ASSERT_NE(window, nullptr) << "the menu opened some other dialog";
       // Cell positions and grabbed pixels depend on the final layout, so the script waits for
       // exposure. A failed ASSERT here leaves just this lambda, and the script is then skipped.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
       QCoreApplication::processEvents();
-      script(window);
+      script(*window);
+      returned = true;
     });
     form->N21->trigger();
+    // A script that no window took refers to locals of its caller, so it must not wait for the
+    // next window.
+    dialogs.modalScripts.clear();
+    EXPECT_TRUE(returned) << "the script did not run in the puzzle window";
+    EXPECT_EQ(dialogs.appErrors, std::vector<QString>{});
   }
   // The label may still show the verdict on the previous grid while the worker runs, so the text
   // counts only once Working() is false.
   static bool VerdictIs(PuzzleWindow& w, const QString& text) {
     return WaitUntil([&] { return !w.Working() && w.verdictLabel->text() == text; });
+  }
+  // The inside of a cell as it is drawn: a third of a cell each way from the centre, which is
+  // within the cell whatever the current zoom.
+  static QImage CellImage(PuzzleWindow& w, int row, int column) {
+    ui::GridView* view = w.View();
+    const int third = static_cast<int>(view->CellSize() / 3);
+    const QPoint centre = view->CellCentre(row, column);
+    const QRect inside(centre - QPoint(third, third), centre + QPoint(third, third));
+    return view->viewport()->grab().toImage().copy(inside);
+  }
+  // The whole grid as it is drawn, in the form of the model's MatrixText().
+  static std::string DrawnMatrix(PuzzleWindow& w) {
+    std::string text;
+    for (int row = 0; row < w.Model().Height(); ++row) {
+      for (int column = 0; column < w.Model().Width(); ++column) {
+        const QImage cell = CellImage(w, row, column);
+        // Left of the cell's centre, off the cross that marks it.
+        text += qGray(cell.pixel(0, cell.height() / 2)) < 100 ? '1' : '0';
+      }
+      text += "\r\n";
+    }
+    return text;
   }
   // The event goes to the viewport, the child that receives mouse input in a scrolling view;
   // CellCentre gives its point in the same coordinates.
@@ -116,26 +147,17 @@
 TEST_F(PuzzleWindowTest, TheToggleDrawsTheSecondSolution) {
   Open("01\r\n10\r\n", [&](PuzzleWindow& w) {
     ASSERT_TRUE(VerdictIs(w, kSeveral));
-    ui::GridView* view = w.View();
-    // Left of a cell's centre, off the cross that marks it.
-    auto drawnFilled = [&](int row, int column) {
-      const QImage shot = view->viewport()->grab().toImage();
-      // A third of a cell to the left of the centre is still inside the cell, whatever the current
-      // zoom.
-      const QPoint at = view->CellCentre(row, column) - QPoint(static_cast<int>(view->CellSize() / 3), 0);
-      return qGray(shot.pixel(at)) < 100;
-    };
-    EXPECT_FALSE(drawnFilled(0, 0));
-    EXPECT_TRUE(drawnFilled(0, 1));
+    EXPECT_EQ(DrawnMatrix(w), "01\r\n10\r\n");
     w.second_->trigger();
-    EXPECT_TRUE(drawnFilled(0, 0));
-    EXPECT_FALSE(drawnFilled(0, 1));
+    EXPECT_EQ(DrawnMatrix(w), "10\r\n01\r\n");
     EXPECT_EQ(w.Model().MatrixText(), "01\r\n10\r\n") << "only shown";
     // The click fills (1, 1) of the user's grid, giving 01/11. Had it acted on the displayed
     // solution 10/01, the result would have been different.
     Click(w, 1, 1);  // an edit is to the grid itself, and the toggle goes off
     EXPECT_FALSE(w.second_->isChecked());
     EXPECT_EQ(w.Model().MatrixText(), "01\r\n11\r\n");
+    // The unchecked action alone does not show that the view left the second solution.
+    EXPECT_EQ(DrawnMatrix(w), "01\r\n11\r\n") << "the edited grid is on screen again";
   });
 }
 
@@ -162,8 +184,13 @@
     form->Memo1.SetText(c.text);
     form->N21->trigger();
     EXPECT_TRUE(dialogs.modalWindows.empty());
-    if (!c.message.isEmpty()) EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{c.message});
-    if (!c.appError.isEmpty()) ASSERT_EQ(dialogs.appErrors.size(), 1u);
+    // Both kinds of box are compared in every case: the expected one by its text, and the other
+    // one, whose text is empty in the table, by its absence.
+    const auto boxes = [](const QString& text) {
+      return text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text};
+    };
+    EXPECT_EQ(dialogs.MessageTexts(), boxes(c.message));
+    EXPECT_EQ(dialogs.appErrors, boxes(c.appError));
     EXPECT_EQ(form->Memo1.Text(), c.text);
   }
 }
@@ -208,6 +235,7 @@
     Open("01\r\n", [&](PuzzleWindow& w) {
       w.reject();  // nothing changed: it closes without a question
       EXPECT_TRUE(dialogs.questions.empty());
+      EXPECT_FALSE(w.isVisible()) << "an unchanged window closes at once";
       // The first reject hid the window, and the click needs it visible again.
       w.show();
       Click(w, 0, 0);
@@ -215,6 +243,10 @@
       // Read inside the script, right after the close attempt: Cancel must leave the window
       // visible with the edit still unapplied.
       open = w.isVisible();
+      if (c.stillOpen) {
+        EXPECT_EQ(w.Model().MatrixText(), "11\r\n") << "Cancel keeps the edit";
+        EXPECT_TRUE(w.Model().Modified());
+      }
     });
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(form->Memo1.Text(), c.matrix);
@@ -233,11 +265,19 @@
     // The list counts rows and columns from 1, while the model counts from 0: this entry is cell
     // (0, 0).
     EXPECT_EQ(w.fixesList->item(0)->text(), QStringLiteral("строка 1, столбец 1: закрасить"));
+    // Filling the list may still move the layout, which has to settle before the cell is grabbed.
+    QCoreApplication::processEvents();
+    const QImage before = CellImage(w, 0, 0);
     const QRect first = w.fixesList->visualItemRect(w.fixesList->item(0));
     QTest::mouseMove(w.fixesList->viewport(), first.center());
     // The signal is emitted directly, so the preview is exercised even if the synthetic mouse move
     // raises no hover in the list.
     emit w.fixesList->itemEntered(w.fixesList->item(0));
+    // Only a difference is asked for, so the test does not depend on the shade of a preview.
+    EXPECT_TRUE(CellImage(w, 0, 0) != before) << "the preview is drawn";
+    // The second entry is a fix of another cell, so (0, 0) is drawn as it was.
+    emit w.fixesList->itemEntered(w.fixesList->item(1));
+    EXPECT_TRUE(CellImage(w, 0, 0) == before) << "one fix is previewed at a time";
     EXPECT_EQ(w.Model().MatrixText(), "01\r\n10\r\n") << "a preview changes nothing";
     QTest::mouseClick(w.fixesList->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(w.Model().MatrixText(), "11\r\n10\r\n");
